When a check on a refused or failed year operation goes wrong, the test often does not say what happened. A database failure where a refusal is expected escapes the comparison, and a refusal where a database failure is expected escapes the failed-replace test. The failed-replace and damaged-backup checks report a bare false, without the words of the error. The restore refusal that uses another program's database also ignores whether its table was created. These failures should be reported with the words of the error, and what the tests accept should stay the same.

The refusal checks go through refusalOf, which catches AccountYear::Error and returns its message. Any other exception passes on. If the call under test throws a DbError instead, no value comes back to compare, so the expected refusal and the actual database words never appear side by side. DbError carries both driverText and sql, and those are the first things I want to read when a copy or restore breaks on one engine.

The failed-replace test has the opposite gap. It catches DbError alone, so an AccountYear::Error from restoreYear escapes the test function. Even when a DbError is caught, only the flag failed remains. This matters most for the check on intruder: SessionConnection::open throws DbError when it cannot open a database, and here it runs inside the progress callback. If that open fails, the exception probably comes back out through restoreYear. Then failed becomes true and QVERIFY(intruder) fails without the reason, although the test has just held it.

The damaged-backup test accepts both exception types, rightly, because the damage may be found while reading the file or while writing the year. It also reduces the result to a flag, and it repeats the same try and catch structure. I want one helper, endingOf, that runs a call and returns an Ending: a kind, which is Returned, Refused or Database, plus words. refusalOf then returns the words, and the two tests check the kind and pass the words to QVERIFY2. A smaller option is to add a DbError branch to refusalOf alone, but the other two tests would then have to recognise a database failure by the start of a string. An explicit kind keeps the distinction between the exception types that these tests depend on.

Take a call inside refusalOf that throws DbError with the driver text "disk full" and an empty statement. Under the present lines the exception leaves refusalOf. Under the new lines refusalOf returns "(database error: disk full; statement: )", and the comparison with the expected refusal fails showing that text. A call that throws AccountYear::Error with "The account year TesselX already exists." gives exactly that sentence before and after. A call that simply returns still gives "(not refused)".

The conversion must not let a wrong outcome pass. The texts for a normal return and for a database failure both begin with a parenthesis, and the refusals expected by the callers are plain sentences about a year, a file or a name, so they cannot match. In the failed-replace test the kind must be Database, so an ordinary refusal still fails there, now with its own words. In the damaged-backup test Refused and Database are both accepted, as the two catch branches accept them today. I leave exceptions of other types uncaught, because these operations are documented to throw those two, and anything else is a surprise that should not be given a familiar name.

The remaining gap is in the setup for the restore refusal that uses another program's database. The result of CREATE TABLE notes is discarded. If the statement fails, the file may hold no table at all, and the test could still see the expected refusal for a different reason: it would be exercising an empty or missing file instead of a foreign database. I keep the QSqlQuery in a variable, store the result of exec, and then verify it with lastError. Storing the result first guarantees that the error text is read after the statement has run, whatever order the macro evaluates its arguments in.

That query object lives until the end of its branch, as the QSqlDatabase handle does, so both are gone when the connection is removed after the branches. Closing the connection while the query object still exists should be harmless, since the statement has finished and returns no rows.

The existing cases are the right test for this. The order in the failed-replace test needs care: the words must be captured before intruder is reset, and the check on intruder must stay ahead of the check on the kind, because a failed open would otherwise look like the database failure the test wants. With those kept, a passing run checks at least what it checks now, and a failing one says why.

@@ -143,16 +143,34 @@
     db->execute(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('17-10-001', 'LATER')"));
 }
 
-// Returns the words of an AccountYear::Error. Any other exception passes on. A call that returns
-// gives a text no expected message equals, so the comparison fails.
-QString refusalOf(const std::function<void()> &f)
+// How a call ended, with the words to show when a check on it fails. Words in parentheses are the
+// test's own, so they equal no refusal.
+struct Ending
+{
+    enum class Kind { Returned, Refused, Database };
+    Kind kind = Kind::Returned;
+    QString words = QStringLiteral("(not refused)");
+};
+
+// Runs `f` and tells a refusal from a database failure. Any other exception passes on.
+Ending endingOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const AccountYear::Error &e) {
-        return e.message();
-    }
-    return QStringLiteral("(not refused)");
+        return {Ending::Kind::Refused, e.message()};
+    } catch (const DbError &e) {
+        return {Ending::Kind::Database,
+                QStringLiteral("(database error: %1; statement: %2)").arg(e.driverText(), e.sql())};
+    }
+    return {};
+}
+
+// Returns the words of an AccountYear::Error. A call that returns, or that fails in the database,
+// gives a text no expected message equals, so the comparison fails and shows what happened.
+QString refusalOf(const std::function<void()> &f)
+{
+    return endingOf(f).words;
 }
 
 } // namespace
@@ -369,7 +387,10 @@
         auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(file);
         QVERIFY(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (t TEXT)"));
+        // Without its table the file would not be another program's database.
+        QSqlQuery create(other);
+        const bool created = create.exec(QStringLiteral("CREATE TABLE notes (t TEXT)"));
+        QVERIFY2(created, qPrintable(create.lastError().text()));
         other.close();
     } else if (fileHolds != QLatin1String("none")) {
         QFile f(file);
@@ -468,14 +489,11 @@
             intruder = SessionConnection::open(year.profile(), QStringLiteral("~") + year.name(), o);
         }
     };
-    bool failed = false;
-    try {
-        YearBackup::restoreYear(year.profile(), file, year.name(), true, QString(), progress);
-    } catch (const DbError &) {
-        failed = true;
-    }
-    QVERIFY(intruder);
-    QVERIFY(failed);
+    const Ending ending = endingOf(
+        [&] { YearBackup::restoreYear(year.profile(), file, year.name(), true, QString(), progress); });
+    // Checked first: an intruder that could not log on also ends the restore with a DbError.
+    QVERIFY2(intruder != nullptr, qPrintable(ending.words));
+    QVERIFY2(ending.kind == Ending::Kind::Database, qPrintable(ending.words));
     // Closed before the checks, so the check that no "~" database is left can succeed.
     intruder.reset();
     auto db = year.connect();
@@ -498,17 +516,11 @@
 
     const QString to = TestDb::uniqueName();
     Cleanup made{year.profile(), {to}};
-    bool refused = false;
     // Either kind of error counts, since the damage may be found when the file is read or when the
     // year is written. What matters is that nothing of the target is left.
-    try {
-        YearBackup::restoreYear(year.profile(), file, to);
-    } catch (const AccountYear::Error &) {
-        refused = true;
-    } catch (const DbError &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    const Ending ending = endingOf([&] { YearBackup::restoreYear(year.profile(), file, to); });
+    QVERIFY2(ending.kind == Ending::Kind::Refused || ending.kind == Ending::Kind::Database,
+             qPrintable(ending.words));
     verifyNothingOf(year.profile(), to);
 }
 
